The crash test kills the program and then the server after the same number of acknowledged sales, 150, on each run, so repeating it keeps probing about the same moment. For long runs I want KV_CRASH_ROUNDS to set how many rounds run, each on a fresh folder and at a varying point in the load, and KV_CRASH_FIRST_ROUND to choose the starting round, so a failed one can be repeated alone. With neither set, it should still do one round at 150. A malformed value should fail the test, the run should stop at the first failed round, and the output should stay in order and name the round.

The crash test is about what a SIGKILL leaves behind, and what it leaves depends on when it lands. At present the moment is fixed: the first load is killed once `wait_for_acks` sees 150 acknowledged sales, and the second once it sees `before + 150`. Scheduling adds some jitter, since sixteen clients sell at once, but the threshold itself never moves.

That fixed threshold is also why simply repeating the test is not enough. GoogleTest can already run a test many times with `--gtest_repeat`, and each repetition would get its own `TempDir`. Every repetition would still wait for 150, though, so a fault that needs a longer run of sales before the kill would have little chance of showing. The kill point has to be part of what changes from round to round.

I therefore want the round number to decide the count. `acks_before_kill` gives 150 for round 1, then adds 37 for each further round and wraps within a spread of 300. Round 2 waits for 187 sales, round 9 for 446, and round 10 wraps to 183. Because 37 and 300 share no factor, the first 300 rounds use 300 different counts, from 150 to 449.

I considered a random count, which is the obvious way to vary a crash point. A random count would have to be printed, carried back into the next run and accepted by another option before a failure could be retried. Deriving the count from the round number makes the round number the whole recipe. `KV_CRASH_FIRST_ROUND` with the failed number, and `KV_CRASH_ROUNDS` left unset, repeats that threshold. It cannot repeat the exact interleaving of the clients, and no option could.

The upper end needs care, because a load that finishes on its own is never killed in the middle. The load child plans 4000 checkouts, and that figure is a bare literal in `load_role`. I give it the name `kLoadCheckouts`, so that a test can compare the kill points with it. The highest count, 449, is far below 4000, and the second load has a fresh plan of its own, so the margin holds for both kills.

Each round gets a fresh folder instead of continuing on the previous one. Continuing would accumulate sales against the opening stock and the receipt ranges that `build_load_shop` sets up, and after enough rounds a refused sale could probably look like crash damage. A fresh folder costs a new cluster and a new shop per round, but every round then begins from the same state and can be repeated alone.

The present test body already is one round, so I keep it almost as it stands and make it a function, `crash_round`, that takes the round number. It stays a void function because its `ASSERT_*` macros return from the enclosing function. Such a return leaves only `crash_round`, so the loop in the test has to ask `HasFatalFailure()` after each call and stop there. Going on would bury the interesting failure under later output.

With the defaults, behaviour stays what it is today. When neither variable is set, `count_from` receives a null pointer and answers 1 for both, so the loop runs round 1 once. If the first kill happens with 162 sales in the acknowledged file, `before` is 162 and the second wait is for 312, exactly as with the literal 150. With `KV_CRASH_ROUNDS=2`, a second round follows on a new folder; if its `before` is 195, the second wait is for 382.

Malformed values must not pass quietly. Someone who types `2O` instead of `20` and gets a single green round would believe that a long run had succeeded. `count_from` uses `std::from_chars` and requires the whole text to be consumed, so `2x`, `2.5`, ` 2` and `+2` are all refused, as are 0 and negative numbers. It also refuses anything above 1000000, which keeps the sum of first round and offset well inside an `int`. The test then fails and names the variable.

Output order matters once there are several rounds. The parent prints with `std::printf`, and its children presumably write to the same standard output. When that output goes to a pipe or a file, the parent's text sits in its buffer while the children's reports appear, so the heading of a round could come after the results it introduces. Flushing `stdout` just before `fork()` in `spawn` fixes the order, and it is the one point that both roles pass through.

The failure text also needs to change. "The load never got going" is a fair guess when the bar is 150, but it misleads when a load reached 300 sales and the round wanted 446. The messages now give the count wanted and the count found in the acknowledged file. A `SCOPED_TRACE` in `crash_round` adds the round number and the variable that repeats it to every assertion failure raised in that function. Failures inside a child follow the round's heading in the output.

Two costs fall only on those who ask for more rounds. A later round waits for up to about three times as many sales, within the same bound that `wait_for_acks` applies, so a very slow machine may need its time scale raised. A long run may also exceed whatever time limit the test runner puts on this test, which still has to be checked wherever such a run is scheduled.

The two small functions deserve cases of their own, because they need no database and a mistake in them would be invisible in the default run. One case pins the accepted and refused texts, including both sides of the 1000000 limit. The other pins 150 for round 1 and 187 for round 2, checks that 300 rounds give 300 different counts, and checks that each count stays under half of `kLoadCheckouts`.

No existing check becomes weaker. Both kills, the wait for the server to be gone, and both restarts with the verify role remain in each round, in the same order. The test keeps its name, so filters that select it still work, and the children are still started with the filter `CrashChild.Role`, so they run neither the rounds nor the new cases. The comment at the top of the file describes the two variables, since that is where someone planning a long run will look.

@@ -4,19 +4,28 @@
 // time the program is started again on the same folder: it must come up
 // ready, every sale it acknowledged must be there whole, no sale may be
 // half-written, and the counters must agree with the sales.
+//
+// By default this is one round. For a long run:
+//   KV_CRASH_ROUNDS       how many rounds, each on a fresh folder and killing
+//                         after another count of sales (300 counts in turn)
+//   KV_CRASH_FIRST_ROUND  the round to begin with, to repeat a failed one
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +56,37 @@
 }
 
 const char* work_dir() { return std::getenv("KV_CRASH_WORK"); }
+
+// ---- the rounds -----------------------------------------------------------------
+
+// What a child's load sells when nobody kills it: every kill has to come well
+// before that.
+constexpr int kLoadCheckouts = 4000;
+
+// The most an option may ask for.
+constexpr int kMaxCount = 1'000'000;
+
+// The number an option gives, 1 when it is not set. Nothing for a text that is
+// not a whole number from 1 to kMaxCount, so that a slip of the keyboard is
+// reported instead of passing for a long run.
+std::optional<int> count_from(const char* text) {
+  if (!text) return 1;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  auto [stopped, fault] = std::from_chars(digits.data(), end, count);
+  if (fault != std::errc{} || stopped != end) return std::nullopt;
+  if (count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// How many sales a load acknowledges before it is killed in this round: 150 in
+// the first, then other counts up to 449. The round alone decides it, so a
+// failed round can be repeated; 37 and 300 share no factor, so 300 rounds in a
+// row have 300 different counts.
+std::size_t acks_before_kill(int round) {
+  return 150 + static_cast<std::size_t>(round - 1) * 37 % 300;
+}
 
 // ---- the children ---------------------------------------------------------------
 
@@ -79,7 +119,7 @@
   }
   std::FILE* acked = std::fopen((work / "acked").c_str(), "a");
   ASSERT_NE(acked, nullptr);
-  test::LoadPlan plan{.checkouts = 4000, .clients = 16, .drawer_and_count = false};
+  test::LoadPlan plan{.checkouts = kLoadCheckouts, .clients = 16, .drawer_and_count = false};
   plan.acknowledged = [acked](std::int64_t id) {
     std::fprintf(acked, "%lld\n", static_cast<long long>(id));
     std::fflush(acked);
@@ -130,6 +170,7 @@
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=CrashChild.Role";
   char* argv[] = {self.data(), filter.data(), nullptr};
+  std::fflush(stdout);  // what the parent printed so far comes before the child's report
   pid_t pid = fork();
   if (pid == 0) {
     execve(self.c_str(), argv, envp.data());
@@ -175,14 +216,42 @@
   if (std::string(role) == "verify") verify_role(work_dir());
 }
 
-TEST(Crash, ProgramKilledThenServerKilledMidLoad) {
-  if (std::getenv("KV_CRASH_ROLE")) GTEST_SKIP();
+TEST(CrashOptions, CountsAreWholeNumbersFromOne) {
+  EXPECT_EQ(count_from(nullptr), 1);
+  EXPECT_EQ(count_from("1"), 1);
+  EXPECT_EQ(count_from("25"), 25);
+  EXPECT_EQ(count_from("1000000"), 1'000'000);
+  for (const char* text : {"0", "-2", "+2", " 2", "2x", "2.5", "dos", "1000001", "99999999999"})
+    EXPECT_FALSE(count_from(text).has_value()) << text;
+}
+
+TEST(CrashOptions, RoundsKillAtDifferentCountsWellWithinTheLoad) {
+  EXPECT_EQ(acks_before_kill(1), 150u);
+  EXPECT_EQ(acks_before_kill(2), 187u);
+  std::set<std::size_t> counts;
+  for (int round = 1; round <= 300; ++round) {
+    auto acks = acks_before_kill(round);
+    EXPECT_GE(acks, 150u) << "round " << round;
+    EXPECT_LT(acks, static_cast<std::size_t>(kLoadCheckouts / 2)) << "round " << round;
+    counts.insert(acks);
+  }
+  EXPECT_EQ(counts.size(), 300u);
+}
+
+namespace {
+
+// Both crashes and their restarts, on a folder of the round's own. Stops at
+// the first thing that fails, as a fatal failure of the test.
+void crash_round(int round) {
+  SCOPED_TRACE("round " + std::to_string(round) + " (KV_CRASH_FIRST_ROUND=" + std::to_string(round) + " repeats it)");
+  const std::size_t acks = acks_before_kill(round);
   test::TempDir work("kv-crash");
   fs::permissions(work.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 
   // The program killed in the middle of the load.
   pid_t program = spawn("load", work.path());
-  ASSERT_TRUE(wait_for_acks(program, work.path(), 150)) << "the load never got going";
+  ASSERT_TRUE(wait_for_acks(program, work.path(), acks))
+      << "the load never got to " << acks << " acknowledged sales, only to " << lines_in(work.path() / "acked");
   kill(program, SIGKILL);
   wait_exit(program);
   std::printf("program killed after %zu acknowledged sales\n", lines_in(work.path() / "acked"));
@@ -192,7 +261,9 @@
   // started again.
   std::size_t before = lines_in(work.path() / "acked");
   program = spawn("load", work.path());
-  ASSERT_TRUE(wait_for_acks(program, work.path(), before + 150)) << "the second load never got going";
+  ASSERT_TRUE(wait_for_acks(program, work.path(), before + acks))
+      << "the second load never got to " << acks << " acknowledged sales, only to "
+      << lines_in(work.path() / "acked") - before;
   pid_t server = postmaster_of(work.path());
   ASSERT_GT(server, 0);
   kill(server, SIGKILL);
@@ -203,3 +274,21 @@
   wait_exit(program);
   ASSERT_EQ(wait_exit(spawn("verify", work.path())), 0) << "restart after the server was killed";
 }
+
+}  // namespace
+
+TEST(Crash, ProgramKilledThenServerKilledMidLoad) {
+  if (std::getenv("KV_CRASH_ROLE")) GTEST_SKIP();
+  auto rounds = count_from(std::getenv("KV_CRASH_ROUNDS"));
+  ASSERT_TRUE(rounds.has_value()) << "KV_CRASH_ROUNDS has to be a whole number from 1 to " << kMaxCount;
+  auto first = count_from(std::getenv("KV_CRASH_FIRST_ROUND"));
+  ASSERT_TRUE(first.has_value()) << "KV_CRASH_FIRST_ROUND has to be a whole number from 1 to " << kMaxCount;
+  for (int done = 0; done < *rounds; ++done) {
+    int round = *first + done;
+    std::printf("round %d (%d of %d): each load killed after %zu acknowledged sales\n", round, done + 1, *rounds,
+                acks_before_kill(round));
+    crash_round(round);
+    // The first failed round ends the run: its report stays the last one.
+    if (HasFatalFailure()) return;
+  }
+}
